When a benchmark is run with repetitions, the table shows wrong figures. The results file holds one record per repetition plus the library's summary records under the same run name, and the last record wins, so a spread such as the coefficient of variation appears as milliseconds. A run registered with its own repeat count is not found at all.

Repeated runs should report the median of their repetitions, or the library's median when only summaries are present. Records that share a name count as repetitions. If any repetition failed or lacks the counter asked for, that value stays missing. Single-run results must not change.

The constructor of `Results` walks the `benchmarks` array, cuts the known suffixes off `run_name` and stores the record with `runs_[name] = run`. The comment above that assignment says that two runs with the same cut name share one key and the later one replaces the earlier. That is harmless while each benchmark has exactly one record, but it goes wrong as soon as repetitions are used.

With repetitions, the benchmark library writes one record per repetition and then summary records for mean, median, standard deviation and, in recent versions, coefficient of variation. These summaries carry the same `run_name` as the repetitions and the same fields, including `real_time`, `time_unit` and the user counters. What sets them apart is `run_type`, which is "aggregate", and `aggregate_name`. The constructor reads neither field, so the record that survives is the last summary, which is a measure of spread and not a measurement.

Take three repetitions whose `per_call_ms` is 0.4, 0.5 and 0.42. The summaries are a mean of 0.44, a median of 0.42, a standard deviation of about 0.053 and a coefficient of variation of about 0.12. `Counter` now returns 0.12 for that run, although no repetition was that fast. Any ratio built on the number is then wrong too, and nothing signals it, because 0.12 looks like a plausible time. With the summaries skipped and the repetitions sorted, `Counter` returns 0.42.

`Milliseconds` has the same fault, because it reads `real_time` from the same surviving record. Its unit conversion makes the result more misleading: a coefficient of variation of 0.12 in a record whose `time_unit` is "ms" comes back as 0.12 ms, even if the repetitions took seconds.

The smallest cure would be to skip every summary except the median and leave the map as it is. That relies on the median record coming after the repetitions in the array, and it hides a repetition that failed, since the library computes its summaries from the successful ones. I prefer to keep all the repetitions under the name and take the median when a value is asked for. The median suits this better than the mean, because one repetition disturbed by other load on the machine does not drag it along. For an even count I average the two middle values, as the library does, so both ways of getting a median agree.

A results file can also hold summaries alone, when the library is told to report only aggregates. There are no repetitions to work from in that case, so the library's own median record should serve. I collect those records in a local map and call `runs_.merge(medians)` after the loop. `std::map::merge` moves over only the keys that the target lacks, which is exactly the precedence I want: real repetitions win and the library's median fills the gaps. It is C++17, which the file already needs for `std::optional`.

The name handling has a related gap. A benchmark registered with an explicit repeat count gets "/repeats:N" in its `run_name`. When "/iterations:" or "/min_time:" comes first, the existing cuts take it off as well, but "issue/one_rule/sqlite/1/repeats:3/real_time" is cut only to "issue/one_rule/sqlite/1/repeats:3". A lookup of "issue/one_rule/sqlite/1" then finds nothing. One more cut in the style of the others closes this.

Failures need a clear rule. `Milliseconds` gives nullopt for a run with `error_occurred`, so that its rows print "-" and are not judged. I keep that intent by giving nullopt if any repetition reports an error, because a median over the survivors would hide the failure. `Counter` deliberately does not look at `error_occurred`, and I leave that alone, but a counter that one repetition lacks gives nullopt for the whole run. For a single record both rules reduce to the present behaviour, and the median of one value is that value.

One consequence deserves attention: two separately registered benchmarks whose names become equal after the cuts would now be blended, where today the later one wins. Neither result is meaningful in that case, and telling them apart would need a different key, so I treat equal names as repetitions and say so in the comment. The list under each key is never empty, because an entry is created only when a record is pushed into it, so the median helper can safely assume at least one value.

A test should feed in the three repetitions above with their summaries and expect 0.42, and then the same file reduced to its summaries and again expect 0.42. It should also cover an even count, a name with "/repeats:3", a failed repetition giving no time, and a single record giving the same number as before. Repetitions of 2500 and 2700 with unit "us" should give 2.6 from `Milliseconds`, which checks that conversion still happens when the median is taken.

@@ -3,6 +3,7 @@
 // the plot.
 //
 //   quillet_bench_table RESULTS.json [CLIENTS.dat]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,17 @@
 
 using Json = nlohmann::json;
 
-// Benchmark results by run name, without the suffixes the library adds.
+// The middle value, or the mean of the two middle ones when the count is even, as the benchmark
+// library computes its own median. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Benchmark results by run name, without the suffixes the library adds. A repeated run is
+// represented by the median of its repetitions.
 class Results {
  public:
   // Keys each run by its run_name cut at the first of each suffix; a find that misses gives npos,
@@ -24,44 +35,62 @@
   // "issue/one_rule/sqlite/1/iterations:50/real_time" becomes "issue/one_rule/sqlite/1". The last
   // path segment of such names is the client count that later lookups append.
   explicit Results(const Json& output) {
+    std::map<std::string, std::vector<Json>> medians;
     for (const Json& run : output.at("benchmarks")) {
+      // The library's aggregates share the run_name of the repetitions they summarize. Mean,
+      // stddev and cv are of no use here, and the last two are not even measurements.
+      const bool aggregate = run.value("run_type", "") == "aggregate";
+      if (aggregate && run.value("aggregate_name", "") != "median") continue;
       std::string name = run.at("run_name").get<std::string>();
       name = name.substr(0, name.find("/iterations:"));
       name = name.substr(0, name.find("/min_time:"));
+      name = name.substr(0, name.find("/repeats:"));
       name = name.substr(0, name.find("/real_time"));
       name = name.substr(0, name.find("/manual_time"));
-      // Two runs whose names match once the suffixes are cut share one key, and the later one in
-      // the array replaces the earlier.
-      runs_[name] = run;
-    }
-  }
-
-  // Gives nullopt for an unknown run or a counter the run lacks. Unlike Milliseconds, it does not
-  // look at error_occurred.
+      // Runs whose names match once the suffixes are cut count as repetitions of one run.
+      (aggregate ? medians : runs_)[name].push_back(run);
+    }
+    // Takes only the names without repetitions, as when the library reported aggregates alone.
+    runs_.merge(medians);
+  }
+
+  // Gives nullopt for an unknown run or a counter that any of its repetitions lacks. Unlike
+  // Milliseconds, it does not look at error_occurred.
   std::optional<double> Counter(const std::string& name, const std::string& counter) const {
-    auto run = runs_.find(name);
-    if (run == runs_.end() || !run->second.contains(counter)) return std::nullopt;
-    return run->second.at(counter).get<double>();
+    auto repetitions = runs_.find(name);
+    if (repetitions == runs_.end()) return std::nullopt;
+    std::vector<double> values;
+    for (const Json& run : repetitions->second) {
+      if (!run.contains(counter)) return std::nullopt;
+      values.push_back(run.at(counter).get<double>());
+    }
+    return Median(values);
   }
 
   // Real time per iteration in milliseconds.
   std::optional<double> Milliseconds(const std::string& name) const {
-    // A run that reported an error gives nullopt, so its rows print "-" and are not judged.
-    auto run = runs_.find(name);
-    if (run == runs_.end() || run->second.contains("error_occurred")) return std::nullopt;
-    const double time = run->second.at("real_time").get<double>();
-    const std::string unit = run->second.at("time_unit").get<std::string>();
-    if (unit == "s") return time * 1000;
-    if (unit == "us") return time / 1000;
-    if (unit == "ns") return time / 1e6;
-    // Any unit other than s, us or ns is taken as milliseconds already; for example, 2500 with
-    // unit "us" gives 2.5.
-    return time;
+    auto repetitions = runs_.find(name);
+    if (repetitions == runs_.end()) return std::nullopt;
+    std::vector<double> values;
+    for (const Json& run : repetitions->second) {
+      // An error in any repetition gives nullopt, so the run's rows print "-" and are not judged.
+      if (run.contains("error_occurred")) return std::nullopt;
+      double time = run.at("real_time").get<double>();
+      const std::string unit = run.at("time_unit").get<std::string>();
+      // Any unit other than s, us or ns is taken as milliseconds already; for example, 2500 with
+      // unit "us" gives 2.5.
+      if (unit == "s") time *= 1000;
+      if (unit == "us") time /= 1000;
+      if (unit == "ns") time /= 1e6;
+      values.push_back(time);
+    }
+    return Median(values);
   }
 
  private:
   // Ordered by the cut run name; a lookup needs the exact name the benchmark used.
-  std::map<std::string, Json> runs_;
+  // Each entry holds at least one repetition.
+  std::map<std::string, std::vector<Json>> runs_;
 };
 
 // Precision follows magnitude: 123.4 prints "123", 12.345 about "12.35" (or "12.34", depending on
